A configuration document that breaks a rule in Validate comes back as an error of kind kOther, although ErrorKind has kRefusedConfig for exactly this case. A caller can then recognise a refused document only by its text. Every broken rule should be identifiable by that kind through Error::Is, including the section and entry rules when they are called directly. The duplicate id error should also keep its inner error reachable through cause(), as the other entry errors do. Message texts and the order of the checks must stay as they are, and "config is nil" should remain kOther.

Validate and the section rules report each broken rule with Fail and a text only. The second parameter of Fail defaults to ErrorKind::kOther, so every one of these errors has that kind. The text says precisely what is wrong with the document, but the kind says nothing. A caller that wants to treat a bad document differently from some other failure has to compare strings or label the error itself.

The program already has a kind for this. ErrorKind::kRefusedConfig is described in base/error.h as a configuration document that fails decoding or checks, and the checks in question are the ones here. The place that decides that a rule is broken is therefore the right place to set the kind, because it needs no guess about what the failure means.

The duplicate id check has a second, smaller problem. When an entry fails its own rules, the loop passes the inner error to Error::Prefix, which keeps it as the cause. When an id is repeated, the loop builds one string out of entryPrefix(i), "duplicate id " and the quoted id, and calls Fail on that. The result has no cause, although config/validate.h promises that section and entry errors are wrapped so that the inner error stays reachable.

I want to set the kind on the innermost error, the one that states the rule. Error::Prefix builds its outer error through Error::Wrap, which leaves the outer kind at kOther but stores the cause. Error::Is walks the chain of causes, so it finds kRefusedConfig below any number of prefixes. The calls to Error::Prefix in Validate can then stay exactly as they are.

The obvious alternative is to set the kind once, at the end of Validate, on whatever error comes out. That would need an extra wrapping layer or a rebuilt Error, since Error has no way to change its kind after construction. An extra layer would alter the chain that callers reach through cause(), and a rebuilt error would lose the cause unless it were copied over with care. It would also leave validateServer, validateTunnelSection and validateTunnel returning kOther when they are called directly, as the tests do.

Writing ErrorKind::kRefusedConfig at each of the return statements would work too, but it is long, and the next rule somebody adds could easily omit it. A small local helper, refuse, takes the text and calls Fail with the kind. The rules then read much as they do now, and the word itself separates a refused document from any other failure.

That separation matters for the null pointer. "config is nil" does not describe a document that breaks a rule; it means that the caller passed no document. Marking it as kRefusedConfig would blame the control plane for a programming mistake in the agent. I keep Fail there, so its kind remains kOther, and I put a short comment beside it so that nobody later takes it for an oversight.

For the duplicate id I move the work on a single entry into validateEntry. It runs validateTunnel first and then inserts the id into the TextSet, returning a bare message in both cases. The loop in Validate has one failure path left, which adds entryPrefix(i) through Error::Prefix. Both entry failures are then wrapped by the same statement and cannot drift apart again.

The order inside validateEntry has to match the present loop. An entry that fails its own rules returns before Insert, so its id never enters the set, and a repeated id on an otherwise broken entry is still reported as the other fault. The set is still created once, sized by cfg->Tunnels.size(), and passed by reference, so the large lists that the agent expects cost no additional allocation on the successful path.

Take a document whose entry at index 2 has LocalPort 70000 and is otherwise valid, with nothing wrong before it. Today validPort rejects the value, because it accepts only 1 to 65535, and the result reads "tunnels[2]: localPort invalid" with the cause "localPort invalid". Is(ErrorKind::kRefusedConfig) gives false, since both errors in the chain are kOther. With the change both texts are the same, the cause has the kind kRefusedConfig, and Is gives true.

Now take two valid entries that both have the id web. Today the second one gives the text tunnels[1]: duplicate id "web", and cause() is a null pointer. Afterwards the full text is identical, because Error::Prefix joins the same prefix to the same inner text. The difference is that cause() now points to an error that reads duplicate id "web" and has the kind kRefusedConfig.

One detail deserves a comment: kind() and Is do not agree on wrapped errors. A wrong schemaVersion of 2 gives an unwrapped error, so kind() itself becomes kRefusedConfig, whereas for a bad server section kind() on the outer error stays kOther. This follows from how Error::Wrap works, and I do not want to change that class for it. The comment at the top should tell readers to use Error::Is.

The by-value overload needs no new logic. It passes s.error() on unchanged, so the kind arrives together with the prefix and the cause, and only its comment has to mention kinds. The API client calls this overload with a decoded document and probably marks the failure in some way itself. If it does, Is gives the same answer as before, but this still has to be checked, along with any code that compares kind() directly.

The tests should check Is(ErrorKind::kRefusedConfig) for at least one document field, one server rule, one tunnel section rule, one entry rule and the duplicate id. They should also check that the null pointer does not have that kind, and that a duplicate id has a cause with the bare message. Comparisons of error texts can stand as they are, because every message keeps its wording, and a pair of checks on the by-value overload would confirm that the kind and the cause survive it.

@@ -5,6 +5,10 @@
  * ", "tunnel: " or "tunnels[i]: ". Duplicate ids are caught with a TextSet, and an entry's id is
  * only checked after that entry has passed its own rules. The by-value overload runs the pointer
  * overload and, on success, moves the document into a ValidConfig.
+ *
+ * Every failed rule is an error of kind kRefusedConfig. The kind sits on the error that states the
+ * rule, so on a wrapped error it is found with Error::Is and not with kind(). A null pointer breaks
+ * no rule of the document: "config is nil" keeps the kind kOther.
  */
 #include "config/validate.h"
 
@@ -28,6 +32,21 @@
 // fail.
 bool validPort(int64_t p) { return p >= 1 && p <= 65535; }
 
+// A failed rule of the document. The kind lets a caller tell a refused document from any other
+// failure without reading the text, also after Validate has put a prefix before it.
+std::unexpected<Error> refuse(std::string text) {
+  return Fail(std::move(text), ErrorKind::kRefusedConfig);
+}
+
+// One entry's own rules, then its id against those of the entries before it. Returns the bare
+// message in both cases, so that the caller wraps them alike.
+Status validateEntry(const Tunnel& t, TextSet& seen) {
+  if (Status s = internal::validateTunnel(t); !s) return s;
+  // Insert returning false means the id was already seen, and ids are compared byte for byte.
+  if (!seen.Insert(t.ID)) return refuse("duplicate id " + Quote(t.ID));
+  return {};
+}
+
 std::string entryPrefix(size_t i) {
   return "tunnels[" + std::to_string(i) + "]: ";
 }
@@ -39,46 +58,46 @@
 Status validateServer(const ServerSection& s) {
   // A value that is blank after trimming counts as missing. A non-blank value goes to the parser
   // untrimmed, so a leading space makes it an invalid URI.
-  if (TrimSpace(s.BaseURL).empty()) return Fail("baseUrl required");
+  if (TrimSpace(s.BaseURL).empty()) return refuse("baseUrl required");
   const auto url = net::ParseAbsoluteURL(s.BaseURL);
   // An opaque form with no "//" comes back with an empty host and fails here.
   if (!url || url->Scheme.empty() || url->Host.empty()) {
-    return Fail("baseUrl must be a valid URI");
+    return refuse("baseUrl must be a valid URI");
   }
   if (s.PollIntervalSeconds < 5 || s.PollIntervalSeconds > 300) {
-    return Fail("pollIntervalSeconds must be 5..300");
+    return refuse("pollIntervalSeconds must be 5..300");
   }
   return {};
 }
 
 Status validateTunnelSection(const TunnelSection& t) {
-  if (TrimSpace(t.ServerAddr).empty()) return Fail("serverAddr required");
-  if (!validPort(t.ServerPort)) return Fail("serverPort invalid");
-  if (TrimSpace(t.AuthToken).empty()) return Fail("authToken required");
+  if (TrimSpace(t.ServerAddr).empty()) return refuse("serverAddr required");
+  if (!validPort(t.ServerPort)) return refuse("serverPort invalid");
+  if (TrimSpace(t.AuthToken).empty()) return refuse("authToken required");
   // Zero means unset and is allowed. Any other value must be a port in 1..65535.
   if (t.VhostHTTPPort != 0 && !validPort(t.VhostHTTPPort)) {
-    return Fail("vhostHttpPort invalid");
+    return refuse("vhostHttpPort invalid");
   }
   // Works on a trimmed, lower-cased copy, so " WSS " passes while the document keeps its text as
   // written.
   const std::string proto = ToLower(TrimSpace(t.TransportProtocol));
   if (proto != "websocket" && proto != "wss") {
-    return Fail("transportProtocol must be websocket or wss");
+    return refuse("transportProtocol must be websocket or wss");
   }
   return {};
 }
 
 Status validateTunnel(const Tunnel& t) {
   // Byte lengths, untrimmed, so "  " is a valid id.
-  if (t.ID.empty() || t.ID.size() > kMaxIDBytes) return Fail("id invalid");
-  if (t.Name.size() > kMaxNameBytes) return Fail("name too long");
-  if (!IsValidDomain(t.Domain)) return Fail("domain invalid");
-  if (TrimSpace(t.LocalIP).empty()) return Fail("localIp required");
-  if (!validPort(t.LocalPort)) return Fail("localPort invalid");
+  if (t.ID.empty() || t.ID.size() > kMaxIDBytes) return refuse("id invalid");
+  if (t.Name.size() > kMaxNameBytes) return refuse("name too long");
+  if (!IsValidDomain(t.Domain)) return refuse("domain invalid");
+  if (TrimSpace(t.LocalIP).empty()) return refuse("localIp required");
+  if (!validPort(t.LocalPort)) return refuse("localPort invalid");
   // The comparison is exact and case-sensitive. An empty scheme means unset and is allowed.
   if (!t.LocalScheme.empty() && t.LocalScheme != "http" &&
       t.LocalScheme != "https") {
-    return Fail("localScheme must be http or https");
+    return refuse("localScheme must be http or https");
   }
   return {};
 }
@@ -86,16 +105,17 @@
 }  // namespace internal
 
 Status Validate(const AgentConfig* cfg) {
+  // No document was given: the caller's mistake, not a refused document.
   if (cfg == nullptr) return Fail("config is nil");
   // The schema version is checked before every other rule, so a wrong schema hides all other
   // faults.
   if (cfg->SchemaVersion != 1) {
-    return Fail("schemaVersion: want 1, got " +
-                std::to_string(cfg->SchemaVersion));
+    return refuse("schemaVersion: want 1, got " +
+                  std::to_string(cfg->SchemaVersion));
   }
-  if (cfg->Version < 1) return Fail("version: must be >= 1");
+  if (cfg->Version < 1) return refuse("version: must be >= 1");
   if (cfg->AgentID.empty() || cfg->AgentID.size() > kMaxIDBytes) {
-    return Fail("agentId: invalid length");
+    return refuse("agentId: invalid length");
   }
   if (Status s = internal::validateServer(cfg->Server); !s) {
     return Fail(Error::Prefix("server: ", s.error()));
@@ -103,23 +123,18 @@
   if (Status s = internal::validateTunnelSection(cfg->Tunnel); !s) {
     return Fail(Error::Prefix("tunnel: ", s.error()));
   }
-  // Filled as entries pass. Insert returning false means the id was already seen, and ids are
-  // compared byte for byte.
+  // Filled by validateEntry as entries pass.
   TextSet seen(cfg->Tunnels.size());
   for (size_t i = 0; i < cfg->Tunnels.size(); ++i) {
-    const Tunnel& t = cfg->Tunnels[i];
-    if (Status s = internal::validateTunnel(t); !s) {
+    if (Status s = validateEntry(cfg->Tunnels[i], seen); !s) {
       return Fail(Error::Prefix(entryPrefix(i), s.error()));
-    }
-    if (!seen.Insert(t.ID)) {
-      return Fail(entryPrefix(i) + "duplicate id " + Quote(t.ID));
     }
   }
   return {};
 }
 
 Result<ValidConfig> Validate(AgentConfig cfg) {
-  // The error is passed on unchanged, so prefixes and causes match the pointer overload.
+  // The error is passed on unchanged, so prefixes, causes and kinds match the pointer overload.
   if (Status s = Validate(&cfg); !s) return Fail(s.error());
   return ValidConfig(std::move(cfg));
 }
